The check that Play() on an empty clip set is refused sits at the end of the test for bad names and clips, and its expected warning count includes that test's seven refusals. Make it stand on its own, and also confirm that nothing starts playing.

The end of the test for refused names and clips creates a second, empty AnimationClipSet and calls Play() on it. The LogCapture declared earlier in that test is still alive, so the warning count expected there is 8: seven from the refusals above and one from this call. A comment has to explain the sum. The empty set shares nothing with the set under test except that capture, so the coupling buys nothing. It also has a cost: whoever adds another refused call earlier must correct a total that belongs to a different scenario.

I want the empty set in its own test with its own LogCapture, next to the test that calls Play() without a name, because an empty set is the case where there is no default clip to use. Calling log.Clear() before the last Play() would also remove the sum, but two unrelated sets would still share one test, and its name would still not mention the empty one. A helper that wraps each refused call is more machinery than this single case needs.

Suppose one more refusal is added to the earlier test, and it logs one warning. Today the last count becomes 9 and the expectation of 8 fails, although Play() on the empty set still behaves correctly. With a separate capture that count is 1 whatever the other test does. If Play() on an empty set stopped warning, today's count would be 7 against 8, while the separate test would see 0 against 1, which points straight at the cause.

No check may get lost in the move: Play() must still return false and log exactly one warning. The new test should also pin down the state around the refusal: defaultClip() is empty, isPlaying() is false and currentClip() is empty. The header documents currentClip() as empty before any play, and a refused call should not count as one. The clip set itself needs no change.

@@ -97,6 +97,17 @@
     EXPECT_TRUE(firstIsDefault.IsPlaying("Bow"));
 }
 
+TEST(AnimationClipSet, PlayOnAnEmptySetWarnsAndStartsNothing) {
+    // Without clips there is no default either, so Play() has nothing to start.
+    AnimationClipSet empty;
+    EXPECT_TRUE(empty.defaultClip().empty());
+    LogCapture log;
+    EXPECT_FALSE(empty.Play());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_FALSE(empty.isPlaying());
+    EXPECT_TRUE(empty.currentClip().empty());
+}
+
 TEST(AnimationClipSet, ReportsClipLengths) {
     AnimationClipSet clips = Walker();
     EXPECT_FLOAT_EQ(clips.GetClipLength("Smoke").value(), 2.5f);
@@ -125,11 +136,6 @@
     // The refused duplicate had length 1.0, so 0.7 shows that the first entry was kept.
     EXPECT_FLOAT_EQ(clips.GetClipLength("Run").value(), 0.7f);
     EXPECT_FALSE(clips.HasClip("Jump"));
-
-    AnimationClipSet empty;
-    EXPECT_FALSE(empty.Play());
-    // The same capture is still counting: seven refusals above plus this Play on an empty set.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 8);
 }
 
 TEST(AnimationClipSet, StopEndsTheClip) {
